The message frame tests compare hand-picked commands, and for the longest text they leave six of its frames unread. Since that text is one repeated letter, mixed-up text would go unnoticed too. Please have the tests put the text back together as a display does, for every length from 1 to 70 characters, and check that the end of the text arrives only after the message is hidden. Backspace is a character displays take, so the tests should cover it as well.

The check on the longest message asserts fifteen commands and then compares indexes 0, 1, 8, 12, 13 and 14 with literal strings. Indexes 9 to 11 are the set-up commands, but indexes 2 to 7 are data frames, and those assertions never read them. The text is also seventy copies of `x`, so every full frame has the same payload. If `MessageFrames` took the wrong seven characters for some frame, the literals would still match.

A concrete fault shows the gap. Suppose the commands at indexes 3 and 4 came out in the wrong order, with offsets 1c and 15 in hex. The size is still 15 and none of the compared indexes changes, so the present lines pass. A reader that tracks how many bytes it has taken holds 21 bytes when offset 1c, which is 28, arrives, and it reports the mismatch with the command text.

I could add literals for the six missing frames, but that covers one text only, and seventy lengths written out by hand would be unreadable. Computing the expected strings with the same formatting rules would just repeat the implementation inside the test. Reading the commands from the display's side is independent of how they are built, so I choose a small helper, `Reassemble`, that returns the bytes held after a list of commands. It skips everything that does not start with the data prefix, and it reads offset, count and bytes as hex numbers. It expects each offset to equal the bytes held so far, the count to be at most seven, and the count to match the bytes that follow. Stream extraction ignores leading blanks, so ` 7` and `07` both read as 7. Padding therefore stays the job of the literal comparisons, all of which I keep.

The helper keeps the end byte 80 in its result, so the caller compares with the text plus that byte. For the longest message, the command at index 13 has offset 46, which is 70, and carries one byte, 80. The result must then be seventy `x` characters followed by 80. A missing or doubled end byte fails the comparison without a separate rule.

For the lengths I grow a text one character at a time up to `kMessageMaxLength`, cycling through seventeen different characters. Seventeen and seven share no factor, so the ten full frames of the longest text all differ, and a wrong slice changes the result. One of the characters is backspace. The header documents it as accepted, but the long accepted example in the support test does not contain it, so I add a direct check there too. Its code is 8, a single hex digit, which makes it a useful case for the reader.

The order around the hide matters as well, because the header promises that the last frame is set while the message is hidden. The longest message sends nine full frames, then the set-up, then the tenth. That gives `(size - 1) / 7 * 7` characters before the hide, which is 63 for 70 characters, 7 for 14 and 0 for 7. The header says that a text of seven or more characters sends its full frames before the hide, which reads more loosely than this. I take the seventy-character order as the rule for the other multiples of seven, and running the test has to confirm it.

The helper uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The loop asserts that the hide command is found before it uses that position, and it also expects the show command to come last. The test needs `<algorithm>` for `std::find` and `<sstream>` for the parsing, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 Commands With(Commands first, const Commands& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// How the commands that carry text begin.
+const std::string kDataFrame = "F# 01 02 ";
+
+// The bytes a display holds after `commands`, the end byte 80 included. Each data frame has
+// to start where the one before it stopped and to carry as many bytes as it counts.
+std::string Reassemble(const Commands& commands) {
+  std::string held;
+  for (const std::string& command : commands) {
+    if (command.rfind(kDataFrame, 0) != 0) continue;
+    std::istringstream fields(command.substr(kDataFrame.size()));
+    unsigned offset = 0;
+    unsigned count = 0;
+    fields >> std::hex >> offset >> count;
+    EXPECT_EQ(offset, held.size()) << command;
+    EXPECT_LE(count, 7u) << command;
+    unsigned taken = 0;
+    for (unsigned byte = 0; fields >> byte; ++taken) held += static_cast<char>(byte);
+    EXPECT_EQ(taken, count) << command;
+  }
+  return held;
 }
 
 TEST(MessageFramesTest, ShortAndLongTextsFrameAsTheDisplayExpects) {
@@ -37,6 +61,7 @@
   EXPECT_EQ(longest[0], "F# 01 02 00 07 78 78 78 78 78 78 78\n");
   EXPECT_EQ(longest[1], "F# 01 02  7 07 78 78 78 78 78 78 78\n");
   EXPECT_EQ(longest[8], "F# 01 02 38 07 78 78 78 78 78 78 78\n");
+  EXPECT_EQ(Reassemble(longest), std::string(70, 'x') + "\x80");  // the frames between, too
   EXPECT_EQ(longest[12], "F# 01 02 3f 07 78 78 78 78 78 78 78\n");
   EXPECT_EQ(longest[13], "F# 01 02 46 01 80\n");
   EXPECT_EQ(longest[14], "F# 01 01 01\n");
@@ -44,6 +69,7 @@
 
 TEST(MessageFramesTest, OnlyTheDisplaysCharactersAreAMessage) {
   EXPECT_TRUE(MessageSupported("Doors open at 7pm! (Hall B) - 'now' + later/soon: ok?,."));
+  EXPECT_TRUE(MessageSupported("back\bspace"));
   EXPECT_TRUE(MessageSupported(std::string(70, 'a')));
   for (const std::string& text :
        {std::string(), std::string(71, 'a'), std::string("a;b"), std::string("caf\xc3\xa9"),
@@ -55,5 +81,22 @@
   EXPECT_EQ(MessageSizeCommand(2), "F# 01 05 03\n");
 }
 
+TEST(MessageFramesTest, EveryLengthReassemblesToItsText) {
+  // Seventeen different characters, so no two full frames of a text are alike.
+  const std::string characters = "Az09 \b!?.,()'+-/:";
+  std::string text;
+  for (int length = 1; length <= kMessageMaxLength; ++length) {
+    text += characters[text.size() % characters.size()];
+    ASSERT_TRUE(MessageSupported(text)) << length;
+    const Commands frames = MessageFrames(text, 7, 6);
+    EXPECT_EQ(Reassemble(frames), text + "\x80") << length;
+    // The last characters, a full frame or not, wait until the message is hidden.
+    const auto hide = std::find(frames.begin(), frames.end(), kHideMessage);
+    ASSERT_TRUE(hide != frames.end()) << length;
+    EXPECT_EQ(Reassemble(Commands(frames.begin(), hide)).size(), (text.size() - 1) / 7 * 7);
+    EXPECT_EQ(frames.back(), kShowMessage) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
